When a FileReplacer test fails, the output rarely says what happened on disk, and the temporary folder is gone by then. A failed check should report what the test folder holds, which write was under way and, where others disturb the files, what the folder looked like right after that. A missing file must not pass for an empty one. A wrong number of inodes should come with the inode after each write, and a failed mkdtemp with its reason. Also check that a kept file exists before it is disturbed, and that the write into a missing folder leaves nothing.

These tests check a sequence of states on disk, but most of their checks print only a boolean or a number. `ASSERT_TRUE(replacer.write(file, text))` says that write answered false, and nothing about the folder at that moment. The fixture's folder is a fresh mkdtemp directory that is probably removed when the test ends, so nobody can inspect it afterwards. The failure message is therefore the only evidence, and it has to carry the state itself.

The helper `read` has a more specific weakness. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both give "". One of the texts in the first test is exactly "". If the path were missing after that write, `EXPECT_EQ(read(file), text)` would compare "" with "" and pass.

The permissions check would still fail in that situation, because the status of a missing file does not carry the owner-only permissions. The reader of the output would then be looking at a permissions mismatch, which GoogleTest probably prints as raw bytes of the enum, although the real trouble is a missing file. So this is mainly a misleading report, but the contents check should be right on its own as well.

I want a `holds` helper that returns `::testing::AssertionResult`. It first tries to open the path, and then compares the text from `read`. For a missing restore.json and the text "", the present check succeeds, while `holds` fails and says that the path cannot be opened and that '' was expected. For a file that holds "second" when "third" was expected, both forms fail, and `holds` prints both texts just as `EXPECT_EQ` does. Nothing is loosened by the switch.

I could instead make `read` throw when the stream does not open. That would abort the test at the first missing file and hide the checks that follow it. The value `before` also comes from `read`, so the exception would surface there as well. An assertion result keeps the failure at the check it belongs to, and lets the remaining non-fatal checks run.

The second helper is `listing`, which describes the folder with one line per entry. It gives the kind, the mode in octal, the inode, the link count and the size, and then the text of a regular file or the target of a link. Those are the properties the tests are about: a second name shows up as a link count of 2, and a refilled file shows up as a known inode. The mode in octal, 600 for a private file, also makes the permissions check readable.

`listing` uses lstat, so that a symbolic link is reported as a link and not as the file it points to. It reads text only from regular files, because opening a directory or a FIFO from a diagnostic could fail or block. If an entry disappears between the enumeration and the lstat, it is printed as gone. `fs::read_symlink` gets an error_code, so an unreadable link does not throw from inside a failure message.

Most calls to `listing` stand to the right of a GoogleTest assertion, where the streamed operand is evaluated only when the check fails. The passing path therefore does not pay for them. The exception is the disturbed state in the second test, which has to be captured before the next write changes it. That costs one small directory scan per case, which I accept.

The inode count in the first test is the least helpful check today. If the fourth write created a new file, the message would be only that `inodes.size()` is 3 and not 2. I want a `history` that records the inode before the first write and after each of the five writes. Suppose the earlier file is inode 11 and the first write creates 12: a healthy run gives 11, then 12, 11, 12, 11, 12. With the fault, 13 would appear beside '', which points at the write to look into.

Keeping the history in a stream beside the set is simpler than replacing the set with a vector of pairs. The check needs distinct values, which the set gives directly, and the stream serves only the message. The helper `inode` answers 0 when lstat fails, so a 0 in the history also reveals a path that was missing after a write.

In the second test the three writes "third", "fourth" and "fifth" share one loop, and `ASSERT_TRUE` there does not tell which of them failed. A `SCOPED_TRACE` with the text solves this for every check in the loop body. A further trace in the enclosing scope holds the listing taken right after `c.disturb`. Together with the listing in the failed check, this gives the state before and after. The case name probably already has its own trace, so I do not repeat it.

That test also relies on a premise that it does not verify: after two successful writes there is one kept file to disturb. The header says that the replaced file stays under a temporary name in the same folder for the next write. If it did not, a case that removes the kept file could quietly disturb nothing and still pass. An `ASSERT_EQ` on `temporaries()` before the disturbance states the premise and explains its failure. The first test already expects 1 after every write from the same starting point, so the program satisfies it.

The failure test has two failing writes and inspects the names once, at the end. A leftover from the write into the missing folder would be blamed on the refusal of the directory. Checking that the folder is empty between the two writes separates them. It follows from the contract, since a failed write leaves no temporary file and no folders are created. The asserts on successful writes remain fatal, because the checks after a failed write would only add noise.

Finally, the fixture throws `std::runtime_error("mkdtemp")` when it cannot create its folder, which hides both the location and the cause. `std::system_error` derives from `std::runtime_error` and adds the errno text, for example for a full or read-only temporary directory. I copy the pattern before the call, because mkdtemp modifies its argument and may leave it unusable on failure. I also save errno before building the message, since the string concatenation might change it.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,7 +30,11 @@
 protected:
     FileReplacerTest() {
         std::string pattern = (fs::temp_directory_path() / "vomira-replace-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+        const std::string wanted = pattern;  // mkdtemp may spoil the pattern when it fails
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp " + wanted);
+        }
         folder = pattern;
         file = folder / "restore.json";
     }
@@ -39,6 +46,43 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the file at `path` can be opened and has exactly this text: unlike a comparison
+    // with read(), a missing file is not taken for an empty one.
+    ::testing::AssertionResult holds(const fs::path& path, const std::string& text) const {
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure()
+                   << path.string() << " cannot be opened, expected '" << text << "'\n" << listing();
+        const std::string found = read(path);
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " has '" << found << "', expected '" << text << "'\n" << listing();
+    }
+    // The folder as it is now, one entry to a line, for the message of a failed check: the
+    // folder itself is gone when somebody reads the message.
+    std::string listing() const {
+        std::ostringstream out;
+        out << "in " << folder.string() << ":";
+        for (const std::string& name : names()) {
+            const fs::path path = folder / name;
+            out << "\n  " << name << ": ";
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                out << "gone";
+                continue;
+            }
+            const bool regular = S_ISREG(info.st_mode);
+            const bool link = S_ISLNK(info.st_mode);
+            out << (regular ? "file" : link ? "link" : S_ISDIR(info.st_mode) ? "folder" : "other");
+            out << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", inode " << info.st_ino
+                << ", links " << info.st_nlink << ", size " << info.st_size;
+            if (regular) out << ", text '" << read(path) << "'";
+            if (link) {
+                std::error_code error;
+                out << ", to " << fs::read_symlink(path, error).string();
+            }
+        }
+        return out.str();
     }
     static std::uint64_t inode(const fs::path& path) {
         struct stat info {};
@@ -62,27 +106,33 @@
 
 TEST_F(FileReplacerTest, EachWriteReplacesTheFileWholeByFillingTheOneTheLastWriteReplaced) {
     std::set<std::uint64_t> inodes;
+    std::ostringstream history;  // the inode at the path, write by write
     {
         platform::FileReplacer replacer;
         std::ofstream(file) << "an earlier run's file";
+        history << "\n  inode " << inode(file) << " before the first write";
         const std::vector<std::string> texts = {"first, rather long text", "second", "third: longer than the second",
                                                 "", "fifth"};
         for (const std::string& text : texts) {
             // A reader that opened the file before the write still reads the old file whole.
             std::ifstream reader(file, std::ios::binary);
             const std::string before = read(file);
-            ASSERT_TRUE(replacer.write(file, text));
-            EXPECT_EQ(read(file), text);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), before);
-            EXPECT_EQ(fs::status(file).permissions(), platform::kPrivateFile);
-            EXPECT_EQ(temporaries(), 1u) << "after writing '" << text << "'";
+            SCOPED_TRACE(::testing::Message() << "writing '" << text << "' over '" << before << "'");
+            ASSERT_TRUE(replacer.write(file, text)) << listing();
+            EXPECT_TRUE(holds(file, text));
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), before)
+                << "the reader that had the file open does not read the old text\n"
+                << listing();
+            EXPECT_EQ(fs::status(file).permissions(), platform::kPrivateFile) << listing();
+            EXPECT_EQ(temporaries(), 1u) << listing();
             inodes.insert(inode(file));
+            history << "\n  inode " << inode(file) << " after writing '" << text << "'";
         }
     }
     // The earlier run's file and the first write's, in turn: no new file after the first write.
-    EXPECT_EQ(inodes.size(), 2u);
-    EXPECT_EQ(names(), (std::set<std::string>{"restore.json"}));
-    EXPECT_EQ(read(file), "fifth");
+    EXPECT_EQ(inodes.size(), 2u) << "at the path:" << history.str();
+    EXPECT_EQ(names(), (std::set<std::string>{"restore.json"})) << listing();
+    EXPECT_TRUE(holds(file, "fifth"));
 }
 
 TEST_F(FileReplacerTest, WhatOthersDidBetweenTwoWritesLeavesThePathWithTheLastTextAndTheirFilesAlone) {
@@ -142,28 +192,35 @@
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
         platform::FileReplacer replacer;
         std::ofstream(file) << "an earlier run's file";
-        ASSERT_TRUE(replacer.write(file, "first"));
-        ASSERT_TRUE(replacer.write(file, "second"));
+        ASSERT_TRUE(replacer.write(file, "first")) << listing();
+        ASSERT_TRUE(replacer.write(file, "second")) << listing();
+        // Without a kept file some of the cases would disturb nothing and still pass.
+        ASSERT_EQ(temporaries(), 1u) << "one kept file is needed before the disturbance\n" << listing();
         const auto [theirs, theirText] = c.disturb(folder, file);
+        // Taken now: the writes below change what a failed check could still list.
+        SCOPED_TRACE("right after the disturbance, " + listing());
         for (const char* text : {"third", "fourth", "fifth"}) {
-            ASSERT_TRUE(replacer.write(file, text));
-            EXPECT_EQ(read(file), text);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-            EXPECT_LE(temporaries(), 1u);
+            SCOPED_TRACE(::testing::Message() << "writing '" << text << "'");
+            ASSERT_TRUE(replacer.write(file, text)) << listing();
+            EXPECT_TRUE(holds(file, text));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << listing();
+            EXPECT_LE(temporaries(), 1u) << listing();
         }
         if (!theirs.empty()) {
-            EXPECT_EQ(read(theirs), theirText);
+            EXPECT_TRUE(holds(theirs, theirText)) << "someone else's file did not keep its text";
         }
     }
 }
 
 TEST_F(FileReplacerTest, AFailedWriteLeavesNothingBehind) {
     platform::FileReplacer replacer;
-    EXPECT_FALSE(replacer.write(folder / "missing" / "restore.json", "text"));
+    EXPECT_FALSE(replacer.write(folder / "missing" / "restore.json", "text")) << listing();
+    // Looked at before the second write, so a leftover is blamed on the write that left it.
+    EXPECT_TRUE(names().empty()) << "after the write into a missing folder, " << listing();
     fs::create_directory(file);  // a folder where the file goes is refused, not replaced
-    EXPECT_FALSE(replacer.write(file, "text"));
-    EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(names(), (std::set<std::string>{"restore.json"}));
+    EXPECT_FALSE(replacer.write(file, "text")) << listing();
+    EXPECT_TRUE(fs::is_directory(file)) << listing();
+    EXPECT_EQ(names(), (std::set<std::string>{"restore.json"})) << listing();
 }
 
 }  // namespace
